The tests for car and part prices spell out one rule six times: whatever is sold must cost more than zero, and whatever is not sold may keep a zero price. Six guarded blocks make the rule tedious to read and easy to get wrong when a currency is added. State it once, keep every present check, and let a failure still show the offending price at its own line.

The roster test guards `EXPECT_GT(car.VehiclePrice, 0)` with `if (forSale)`. The parts test repeats the same shape five times: gold for colours, and gold and money for both decals and wheels. In each case a bool decides whether a price is required, and the price must then be above 0. The braces and the nested `EXPECT_GT` take three lines each time, so the loops over decals and wheels are mostly scaffolding around one small rule. The only comment that explains the rule for parts sits in the colour loop, although it applies equally to the two loops after it.

I put the rule in a file-level function, `PricedIfSold(bool sold, int price)`, and call it through `EXPECT_TRUE` at each of the six places. A local lambda like `one` would serve the parts test, but the roster test needs the same rule, so file scope is the right home. The comment about the currency flag moves to the function, where it covers both uses.

The function returns `testing::AssertionResult` rather than a plain bool. With a bool, a failure would say only that the value was false, and the price that `EXPECT_GT` prints today would be lost. Placing `EXPECT_GT` inside a void helper would keep the price, but every failure would then point at the helper's line instead of the loop that found it. Since `EXPECT_TRUE` stays at the call site, the reported line still tells a gold price from a money price, and the expression text names the flag and the price member. The roster check keeps `EnumName(car.vehicleID)` appended to its message. The wording of a failure does change, from a comparison of two values to a false result with the price in brackets, but the verdict does not.

Take a decal with `GoldColorActive` true and `PriceGold` 0. Today the `if` is entered and `EXPECT_GT(0, 0)` fails. With the function, `!sold` is false and `price > 0` is false, so it returns a failure carrying "price is 0", and the expectation fails as well. For a decal with `GoldColorActive` false and `PriceGold` 0, the block is skipped today, and the function returns success because `!sold` is true. A negative price on something sold fails in both forms, since the comparison is still strictly greater than 0. The decal and wheel expectations are non-fatal as before, so a gold failure does not stop the money check after it.

The exactly-one-flag checks through `one` keep their own expectations, because they answer a different question: how a part can be obtained, not what it costs. In the roster loop `forSale` remains a named variable, as the affordability count below also reads it. No new include is needed, since the assertion type comes with the test framework the file already uses. These are tests themselves, so what has to stay pinned down is that all six flag and price pairs are still checked, each with its own flag beside its own price.

@@ -45,6 +45,14 @@
 bool IsUpperWithUnderscores(const std::string& s) {
   if (s.empty() || s.front() == '_' || s.back() == '_' || s.find("__") != std::string::npos) return false;
   return std::all_of(s.begin(), s.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// A price is required just when its flag is set, be it a car for sale or the currency of a part;
+// the others may stay 0. So (false, 0) and (true, 5) pass, while (true, 0) fails. The result
+// carries the price, so a failed check shows it at the line of the caller.
+testing::AssertionResult PricedIfSold(bool sold, int price) {
+  if (!sold || price > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "price is " << price;
 }
 
 TEST(VehicleCatalogueData, ConvertsWithoutError) {
@@ -201,9 +209,7 @@
     // Cars owned from the start and cars given just for rewarded ads are exempt from the price
     // rules that follow.
     const bool forSale = !car.isBuy && !car.OnlyRewardAds;
-    if (forSale) {
-      EXPECT_GT(car.VehiclePrice, 0) << EnumName(car.vehicleID);
-    }
+    EXPECT_TRUE(PricedIfSold(forSale, car.VehiclePrice)) << EnumName(car.vehicleID);
     // The first-run balance is 20000 money and no gold.
     if (forSale && !car.BuyWithGold && car.VehiclePrice <= 20000) ++affordableAtStart;
     // Zero means that no such car has been seen yet, since std::min with 0 would otherwise stick
@@ -253,28 +259,17 @@
   auto one = [](std::initializer_list<bool> flags) { return std::count(flags.begin(), flags.end(), true) == 1; };
   for (const auto& c : p.colorSystem.colors) {
     EXPECT_TRUE(one({c.FreeColorActive, c.AdColorActive, c.GoldColorActive})) << EnumName(c.modificationColorID);
-    // A price is required just for the currency whose flag is set; the others may stay 0.
-    if (c.GoldColorActive) {
-      EXPECT_GT(c.PriceGold, 0);
-    }
+    EXPECT_TRUE(PricedIfSold(c.GoldColorActive, c.PriceGold));
   }
   for (const auto& d : p.colorSystem.decals) {
     EXPECT_TRUE(one({d.FreeColorActive, d.AdColorActive, d.GoldColorActive, d.MoneyWheelActive}));
-    if (d.GoldColorActive) {
-      EXPECT_GT(d.PriceGold, 0);
-    }
-    if (d.MoneyWheelActive) {
-      EXPECT_GT(d.PriceMoney, 0);
-    }
+    EXPECT_TRUE(PricedIfSold(d.GoldColorActive, d.PriceGold));
+    EXPECT_TRUE(PricedIfSold(d.MoneyWheelActive, d.PriceMoney));
   }
   for (const auto& w : p.wheelSystem.wheels) {
     EXPECT_TRUE(one({w.FreeWheelActive, w.AdWheelActive, w.GoldWheelActive, w.MoneyWheelActive}));
-    if (w.GoldWheelActive) {
-      EXPECT_GT(w.PriceGold, 0);
-    }
-    if (w.MoneyWheelActive) {
-      EXPECT_GT(w.PriceMoney, 0);
-    }
+    EXPECT_TRUE(PricedIfSold(w.GoldWheelActive, w.PriceGold));
+    EXPECT_TRUE(PricedIfSold(w.MoneyWheelActive, w.PriceMoney));
   }
   // For spoilers, roofs and neons the flags alone are checked, not the prices.
   for (const auto& s : p.spoilerSystem.spoilers) {
